The camera alignment report gives each view only its total turn and move, from the start to the final pose. A step 1 correction that the rig motion partly undoes therefore looks small, and a bad step cannot be traced to its view. The report also does not say which views the joint step compared a camera with, or that it had nothing to go by.

Please report, per view, the turn and move of every step, the overlaps behind the joint step, and the remaining distance to the given pose. Also name the views with the largest values. Existing lines keep their wording.

The report at the end of `align_cameras` prints one line per view, with `turn_degrees(start[i], *cameras[i])` and `centre_distance(start[i], *cameras[i])`. Both measure from the pose before step 1 to the pose after step 3, so the three steps are folded into one number each. The header promises that the function prints per camera how far each part turned and moved it, and the present output does not keep that promise.

The folding matters because the steps can work against each other. Suppose step 1 turns view 0 by 0.4 degrees, the joint step leaves it alone, and the rig motion turns everything back by 0.4 degrees about the same axis. The present line for view 0 then says it turned by about 0 degrees. With the new lines, step 1 shows about 0.4, step 2 about 0 and step 3 about 0.4, so the reader sees that the alignment did something and that the rig fit took it back.

No new measurement of poses is needed for this. `start`, `aligned` and `before_rig` are already snapshots taken between the steps, and the cameras themselves hold the final poses. Step 1 is `start` to `aligned`, step 2 is `aligned` to `before_rig`, and step 3 is `before_rig` to `*cameras[i]`. A small `print_step` takes a label and two poses and writes the turn and move, so each of these lines has the same shape.

I also print a fourth line, from `given[i]` to the final camera. The rig motion is fitted to the given poses, but the report only says how far the rig was moved back, not how well the views fit afterwards. A view that stays far from its given pose while the others lie close is exactly what someone looks for when one input pose is wrong. `given` is matched camera by camera in the rig fit, so indexing it with `i` relies on nothing new.

The all-views line has a related weakness. `largest_move` returns a pair holding the largest turn and the largest move, and it forgets which camera produced them. I replace the pair with a `LargestMove` that keeps the view for each value. The two views are separate fields, because the camera that turned most need not be the one that moved most.

For example, take turns of 0.1, 0.4 and 0.2 degrees with moves of 0.03, 0.01 and 0.02. The present function returns 0.4 and 0.03 and nothing else. The new one returns the same two numbers, with `turned_view` 1 and `moved_view` 0. The comparison is a strict greater-than, so the first view wins a tie. A NaN never replaces the running maximum, which is also how `std::max` behaves with the running value as its first argument.

If no camera moves at all, both view fields stay at 0 and the report names view 0. I accept that, because the existing line directly above prints the zero values for the joint step, and the values for the given poses stand beside their views. A special wording for this case would add a branch to the report without telling the reader anything more.

The second gap is in `align_together`. It builds equations for each camera against the views in `nearest`, pushes them all into `pairs`, and tells nobody which views those were. If `nearest` is empty for a camera, the loop over `k` simply does not run. If a neighbour is present but its equations are all zero, the pair goes into the joint step and carries no information. Neither case leaves a trace in the output today, so a camera that the joint step barely moves looks well aligned.

I therefore have `align_together` return an `Overlaps` per camera. It lists the views that gave equations, lists the nearby views that gave none, and counts the other cameras that had equations against this view's particles. The count is needed because a pair ties both of its cameras. A view with no neighbours of its own may still be held by cameras that were compared with it, so calling it untied from its own list alone would be wrong.

To tell an empty pair from a useful one, `gives_nothing` looks at the diagonal of `H`. `H` is J^T J, so each diagonal entry is a sum of squares, and all six are zero only when every row of the Jacobian is zero, apart from values so small that they underflow. In a 6 x 6 matrix the diagonal sits at indices 7 * k, whichever way the matrix is stored. I do not set a threshold for weak overlaps, because a sensible limit would depend on image size and weights, and I have no ground for choosing one here.

As an example, take a camera whose nearest views are 1, 3 and 4, where view 3 gives zero equations and two other cameras use its particles. Today nothing is printed about this. The step 2 line now ends with "against views 1, 4; no equations from views 3; cameras using it: 2". A camera with no pair in either direction ends with "against no view; cameras using it: 0 (nothing tied it to the others)".

I considered printing these things as each step finishes. That would scatter a view's figures across the output, and the step 2 text would have to come from inside `align_together`. Collecting the overlaps and printing them under the view's existing line keeps all of its figures together. The drawback is that a failure in step 2 still leaves through the `catch` before any of this report is printed, exactly as it does today.

Empty pairs still go into `pairs` as before. Dropping them would change what `joint_rig_step` receives, and this work is about reporting, not about results. For the same reason the two existing sentences keep their exact wording, and the new lines are indented and say "turn" and "move" instead of "turned by" and "moved by". Anything that matches the old sentences therefore probably keeps working, though a reader that counts output lines would notice four more per view and one more at the end.

A test should capture standard output for a small rig and check that each view is followed by its three step lines and the line for its given pose. It should also pin down the overlap text for a view with no usable neighbour, which can be forced by setting `neighbours` to 0, so that every camera reads "against no view". Finally, comparing the camera poses with those from the present code for the same input would confirm that only the output differs.

@@ -6,11 +6,12 @@
  * device model of the other views, then the particles follow. Step 2 gathers pair equations
  * between each camera and its nearest views and applies one joint rig step. Step 3 applies one
  * world motion to every camera, and a single particle move then covers steps 2 and 3 together.
+ * The report gives each camera its turn and move per step, the views that step 2 compared it with,
+ * and what is left between its final and its given pose.
  * Runtime errors from steps 1 and 2 leave as ImprovementError.
  */
 #include "src/improve/align_cameras.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -31,14 +32,28 @@
   return c;
 }
 
-// The largest turn (degrees) and move between the poses before and the cameras now.
-std::pair<double, double> largest_move(std::vector<Camera> const& before, std::vector<Camera*> const& cameras) {
+// The largest turn (degrees) and the largest move among the cameras, each with its view.
+struct LargestMove {
+  double degrees = 0.0, distance = 0.0;
+  std::size_t turned_view = 0, moved_view = 0;
+};
+
+// The largest turn and move between the poses before and the cameras now.
+LargestMove largest_move(std::vector<Camera> const& before, std::vector<Camera*> const& cameras) {
   // before[i] is paired with cameras[i], so `before` must hold at least one pose per camera, in
   // the same order.
-  std::pair<double, double> m{0.0, 0.0};
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
-    m.first = std::max(m.first, turn_degrees(before[i], *cameras[i]));
-    m.second = std::max(m.second, centre_distance(before[i], *cameras[i]));
+  LargestMove m;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const double degrees = turn_degrees(before[i], *cameras[i]);
+    const double distance = centre_distance(before[i], *cameras[i]);
+    if (degrees > m.degrees) {
+      m.degrees = degrees;
+      m.turned_view = i;
+    }
+    if (distance > m.distance) {
+      m.distance = distance;
+      m.moved_view = i;
+    }
   }
   return m;
 }
@@ -93,10 +108,50 @@
   return nearest;
 }
 
-// Step 2: the joint step over the overlaps, with every view's own measurements.
-void align_together(std::vector<Particle> const& particles, std::vector<float3> const& normals,
-                    std::vector<Camera*> const& cameras, std::vector<CMatrix<float>> const& measured_depthmaps,
-                    RigAlignment const& options) {
+// What the joint step had to go by for one camera.
+struct Overlaps {
+  std::vector<int> with;     // near views whose particles gave it equations
+  std::vector<int> without;  // near views whose particles gave it none
+  int used_by = 0;           // other cameras that had equations against its particles
+};
+
+// Whether a pair says nothing about its cameras: the diagonal of J^T J is zero only when J is.
+bool gives_nothing(NormalEquations const& e) {
+  for (int k = 0; k < 6; ++k)
+    if (e.H[7 * k] != 0.0f) return false;
+  return true;
+}
+
+// The view numbers in one string: {1, 4} gives "1, 4".
+std::string joined(std::vector<int> const& views) {
+  std::string s;
+  for (int v : views) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return s;
+}
+
+// The overlaps of one camera as the report prints them.
+std::string describe(Overlaps const& o) {
+  std::string s = o.with.empty() ? "against no view" : "against views " + joined(o.with);
+  if (!o.without.empty()) s += "; no equations from views " + joined(o.without);
+  s += "; cameras using it: " + std::to_string(o.used_by);
+  // A pair ties both of its cameras, so only a view without any pair is left on its own.
+  if (o.with.empty() && o.used_by == 0) s += " (nothing tied it to the others)";
+  return s;
+}
+
+// One line of the report below a view's own: the turn and move from one pose to another.
+void print_step(std::string const& label, Camera const& from, Camera const& to, std::string const& detail = "") {
+  std::cout << "   " << label << ": turn " << turn_degrees(from, to) << " degrees, move " << centre_distance(from, to)
+            << detail << std::endl;
+}
+
+// Step 2: the joint step over the overlaps, with every view's own measurements. Returns per camera
+// the overlaps that took part.
+std::vector<Overlaps> align_together(std::vector<Particle> const& particles, std::vector<float3> const& normals,
+                                     std::vector<Camera*> const& cameras,
+                                     std::vector<CMatrix<float>> const& measured_depthmaps,
+                                     RigAlignment const& options) {
+  std::vector<Overlaps> overlaps(cameras.size());
   std::vector<Points> views;
   // views[j] lines up with cameras[j], so the indices from views_facing_alike select the right
   // points.
@@ -109,7 +164,15 @@
     // The equations come back one per model, in the order of `nearest`, which is how each is
     // paired with its view below.
     const std::vector<NormalEquations> e = alignment_equations(*cameras[i], models, measured_depthmaps[i], options.model);
-    for (std::size_t k = 0; k < nearest.size(); ++k) pairs.push_back({static_cast<int>(i), nearest[k], e[k]});
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      pairs.push_back({static_cast<int>(i), nearest[k], e[k]});
+      if (gives_nothing(e[k])) {
+        overlaps[i].without.push_back(nearest[k]);
+      } else {
+        overlaps[i].with.push_back(nearest[k]);
+        ++overlaps[nearest[k]].used_by;
+      }
+    }
   }
   // Only the equations are needed from here on, so the device points are released before the joint
   // step.
@@ -117,6 +180,7 @@
   // The step works on copies and returns one motion per camera, in the order of `cameras`.
   const std::vector<WorldMotion> motions = joint_rig_step(copies(cameras), pairs);
   for (std::size_t i = 0; i < cameras.size(); ++i) move_with_world(*cameras[i], motions[i]);
+  return overlaps;
 }
 
 }  // namespace
@@ -133,13 +197,14 @@
   // Taken after the particles follow, so the particles and this snapshot agree on each camera's
   // pose.
   const std::vector<Camera> aligned = copies(cameras);
+  std::vector<Overlaps> overlaps;
   try {
-    align_together(particles, normals, cameras, measured_depthmaps, options);
+    overlaps = align_together(particles, normals, cameras, measured_depthmaps, options);
   } catch (const std::runtime_error& e) {
     throw ImprovementError(e.what());
   }
   // Measures step 2 alone, since `aligned` was taken just before it.
-  const std::pair<double, double> together = largest_move(aligned, cameras);
+  const LargestMove together = largest_move(aligned, cameras);
 
   const std::vector<Camera> before_rig = copies(cameras);
   const WorldMotion back = world_motion_by_scatter(before_rig, given, options.lever);
@@ -150,13 +215,24 @@
   // joint step and the rig motion.
   move_particles_with_cameras(particles, normals, aligned, cameras);
 
-  for (std::size_t i = 0; i < cameras.size(); ++i)
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
     std::cout << " camera pose, view " << i << ": turned by " << turn_degrees(start[i], *cameras[i])
               << " degrees, moved by " << centre_distance(start[i], *cameras[i]) << ", rounds " << rounds[i]
               << " (coarse to fine)" << std::endl;
+    // The steps can undo each other, so the total above may be smaller than any one of them.
+    print_step("step 1, alone", start[i], aligned[i]);
+    print_step("step 2, joint", aligned[i], before_rig[i], ", " + describe(overlaps[i]));
+    print_step("step 3, with the rig", before_rig[i], *cameras[i]);
+    print_step("left to its given pose", given[i], *cameras[i]);
+  }
   // Every camera took the same rigid motion in step 3, so the turn of camera 0 is the turn of the
   // whole rig.
-  std::cout << " camera pose, all views: the joint step turned by up to " << together.first << " degrees and moved by up to "
-            << together.second << "; the rig was moved back by " << rig_shift(before_rig, cameras) << " and turned back by "
-            << turn_degrees(before_rig[0], *cameras[0]) << " degrees" << std::endl;
-}
+  std::cout << " camera pose, all views: the joint step turned by up to " << together.degrees
+            << " degrees and moved by up to " << together.distance << "; the rig was moved back by "
+            << rig_shift(before_rig, cameras) << " and turned back by " << turn_degrees(before_rig[0], *cameras[0])
+            << " degrees" << std::endl;
+  const LargestMove left = largest_move(given, cameras);
+  std::cout << "   the joint step turned view " << together.turned_view << " and moved view " << together.moved_view
+            << " the most; the given poses are at most " << left.degrees << " degrees (view " << left.turned_view
+            << ") and " << left.distance << " (view " << left.moved_view << ") away" << std::endl;
+}
